When another session deletes the accessor's current record, Edit and DeleteRecord only catch up with that once they hold the table lock. By then the successor has become current, so the caller silently edits or deletes a record it never chose. Edit can also run into this while it waits for another user's record lock. Both operations should act only on the record that was current when they start to acquire the lock. If that record was deleted in the meantime, they should fail with error 19. A record that merely got a new number must still be edited or deleted as today.

Edit and DeleteRecord both read FCurrentRecordNo after taking the table lock, and the comments give the reason: taking the lock replays other sessions' moves, which can renumber the current record. That is right for a record that moved. It goes wrong for a record that was deleted, because the accessor's notification handling lets a deleted current record give way to its successor in the order. FCurrentRecordNo is then still a valid number, but it belongs to a different record.

Suppose the accessor stands on record 3 of 10 in physical order and another session deletes record 3. The table stays dense, so record 10 moves into place 3, and the catch-up reports RecordDeleted(3, 10). After that FCurrentRecordNo is probably 3 again, now naming the former record 10. Today Edit sees a number between 1 and 9, locks it and returns 0. DeleteRecord sees a number that is not below 1 and deletes the former record 10, which is the worse outcome because the caller loses data it never pointed at. With the change both return -19.

The contrasting case must keep working. With the accessor on record 10 of 10, another session deleting record 3 also produces RecordDeleted(3, 10), but here the current record is the one that moved. Edit and DeleteRecord go on with number 3 today, and they should do so afterwards. Comparing the record number before and after the lock therefore cannot work: it would refuse this legitimate move, and it would miss the first case, where the number is 3 both times.

What I need is the identity of the record across the catch-up. The record id would provide it, but only for tables with a record-id column. Comparing images is no better, since another user may have changed the record while Edit waited. The accessor's FFollowedDelete flag looks tempting, but it serves forward moves, and I would have to check when it is set and cleared before relying on it here. The listener interface already reports exactly what I need, so a small local listener, TRecordFollower, can follow one record number. It takes the new number when the record moves and remembers when the record is deleted or the table is emptied.

The follower has to be registered before the lock is requested, because the notifications arrive while the lock is being taken. In DeleteRecord it is therefore declared ahead of TUpgradeLock. In Edit it is declared outside the retry loop, so it also covers the 100 ms pauses. In both functions it comes after Cancel, which matters in Edit because a pending append probably leaves FCurrentRecordNo at the new record until Cancel restores the saved position.

The retry loop in Edit needs no change of its own. It only goes round again for code 105, so a 19 thrown inside the try block leaves at once, and Edit no longer keeps waiting for a lock on the successor. The error also passes through the same Guard as the existing 19 for a missing position, so the cursor's callers keep getting their usual failure results for Edit and DeleteRecord. The accessor's position is left where the notification put it, which lets the caller look at the successor and decide again.

The extra listener must not disturb the others. It answers false to IsEditingRecord, so it never causes a 105, and it leaves Allowed alone in CanRemoveIndex. Its destructor takes it off the list on every exit, including when the lock is refused. In DeleteRecord it also hears about the operation's own delete, which is harmless because Gone is only asked before that delete starts.

Tests should use two sessions on one table. One case deletes the first session's current record from the second, then expects -19 from Edit and from DeleteRecord, with the record count showing that no further record went. A second case deletes another record so that the current one moves, and expects both operations to succeed on the moved record. A third lets Edit wait on a lock whose holder then deletes the record, and expects -19 before the time-out.

@@ -21,6 +21,39 @@
 
 constexpr std::chrono::milliseconds kEditLockRetry{100};
 
+// Follows one record while a table lock is being taken: a move gives it its new number, and
+// Gone answers whether it was deleted. Listens for the lifetime of the object.
+class TRecordFollower final : public IRelationListener {
+ public:
+  TRecordFollower(TQrnRelationListeners& Listeners, std::int32_t RecordNo)
+      : FListeners(Listeners), FRecordNo(RecordNo) {
+    FListeners.AddAccessor(this);
+  }
+  ~TRecordFollower() { FListeners.RemoveAccessor(this); }
+  TRecordFollower(const TRecordFollower&) = delete;
+  TRecordFollower& operator=(const TRecordFollower&) = delete;
+
+  bool Gone() const { return FGone; }
+
+  void GetTag(std::u16string& Name) override { Name = u"RecordFollower"; }
+  void RecordDeleted(std::int32_t DeletedRecordNo, std::int32_t MovedRecordNo) override {
+    if (FGone) return;
+    if (DeletedRecordNo == FRecordNo) FGone = true;
+    else if (MovedRecordNo > 0 && MovedRecordNo == FRecordNo) FRecordNo = DeletedRecordNo;
+  }
+  void RecordChanged(std::int32_t /*RecordNo*/) override {}
+  void RelationChanged() override {}
+  void RelationEmptied() override { FGone = true; }
+  void CanRemoveIndex(int /*IndexNo*/, bool& /*Allowed*/) override {}
+  void IndexRemoved(int /*IndexNo*/) override {}
+  bool IsEditingRecord(std::int32_t /*RecordNo*/) override { return false; }
+
+ private:
+  TQrnRelationListeners& FListeners;
+  std::int32_t FRecordNo;
+  bool FGone = false;
+};
+
 // The record id of a record image (the table has a record-id column).
 std::uint32_t RecordIdOf(const TQrnBaseTable& Table, const std::vector<std::uint8_t>& Image) {
   return QrnLoadLE<std::uint32_t>(Image.data() + Table.ColumnDefs()[Table.GetRecordIdFieldNo() - 1].Position);
@@ -34,12 +67,14 @@
     Cancel();
     // Another user's lock may be let go soon: try again every 100 ms until the time-out. The
     // position is read under the lock: taking it replays other sessions' moves, which renumber
-    // the current record.
+    // the current record. When they deleted it, its successor is current: that one was not meant.
+    TRecordFollower Target(FIndexes.Listeners(), FCurrentRecordNo);
     std::int32_t RecordNo = -1;
     const auto Start = std::chrono::steady_clock::now();
     for (;;) {
       try {
         TReadLock Lock(FTable);
+        if (Target.Gone()) throw EQrnEngine(19);
         RecordNo = FCurrentRecordNo;
         if (RecordNo < 1 || RecordNo > FTable.GetRecordCount()) throw EQrnEngine(19);
         if (FIndexes.Listeners().IsEditingRecord(RecordNo, this)) throw EQrnEngine(105);
@@ -145,10 +180,12 @@
 std::int16_t TQrnAccessor::DeleteRecord() {
   return Guard([&]() -> std::int16_t {
     if (FEditState == esEdit) Cancel();
-    // Another session may have moved the current record: its number is read under the lock.
+    // Another session may have moved the current record: its number is read under the lock. If it
+    // deleted the record, the successor that is current now must not be deleted in its place.
+    TRecordFollower Target(FIndexes.Listeners(), FCurrentRecordNo);
     TUpgradeLock Lock(FTable);
     const std::int32_t RecordNo = FCurrentRecordNo;
-    if (RecordNo < 1) throw EQrnEngine(19);
+    if (RecordNo < 1 || Target.Gone()) throw EQrnEngine(19);
     if (FIndexes.Listeners().IsEditingRecord(RecordNo, this)) throw EQrnEngine(105);
     FSavedRecordNo = RecordNo;
     const std::uint8_t* Image = GetRecordPtr();
